TheQuestionAsTheWindowShowsIt answers the real changed-file dialog with Cancel and stops there. Nothing in that test shows that pressing Save Anyway in the real box replaces the file, which is the answer that overwrites another program's work. Extend the walk so that, after Cancel, the user saves again, gets the same question with the same three buttons, and presses Save Anyway. The file must then hold the window's map and the window must no longer be marked edited. Keep the existing Cancel checks and the existing picture name, and keep a separate picture of the second question.

TheQuestionAsTheWindowShowsIt puts DialogAlerts in place, so that Save opens a real QMessageBox, and a 50 ms timer answers it from inside the modal loop. The timer's lambda searches the buttons for the text "Cancel" and clicks that one. The test then expects the title, the three button texts, unchanged bytes on disk and a window that is still edited. The "Save Anyway" button is therefore checked only for being present in the box, and this test never presses it.

That matters because the label and the effect of a button are two separate things. A box could show "Save As…", "Cancel" and "Save Anyway" correctly and still report the wrong choice when one of them is clicked. Cancel is the harmless answer and Save Anyway is the destructive one, so the click on Save Anyway through the real dialog deserves a check of its own. A response queued with RecordingAlerts does not exercise this, because no box is shown in that case.

The obstacle is that the answer is fixed inside the lambda. I let the lambda compare each button's text with a variable, answer, which is set before each Save. The alternative is a second test with its own timer and lambda, but that duplicates the code for finding the box, grabbing the screen and falling back to reject(). Moving all of that into the fixture is also possible, but it disturbs far more code than one extra answer needs. Continuing in the same test also fits what a user does: cancel first, then decide to save after all.

Starting the timer, choosing Save, stopping the timer and checking the question now belong together, because they happen twice. I put them in a local lambda, saveAnswering, which takes the button text and a picture name. It has to clear title and buttons first. The timer's lambda appends to buttons, so without clearing, the second question would leave six entries where three are expected. A stale title is worse: if no box appeared the second time, the title from the first question would still satisfy the check. With both cleared, a missing question fails on an empty title and on a count of 0.

The pictures need care as well. The file name today consists of the test's name and "changed-by-another", so a second grab would overwrite the first. I make the last part a variable, step. The Cancel round passes "changed-by-another", so its file name stays exactly as it is, and the second round passes "changed-by-another-again". The replacement of '/' still runs over the complete name.

For the first round, answer is "Cancel": the loop finds that button, clicks it, and the file still equals theirBytes while the window stays edited, as today. For the second round, answer is "Save Anyway". Under the present lines that text is never used to pick the button to click, so the box could only be cancelled again. Under the new lines its button is clicked, and the test expects isDocumentEdited() to be false. If the button's text were different, the pointer would stay null, box->reject() would end the modal loop, and the expectations about the saved file would fail instead of the test hanging.

For the file itself, I read the labels back with labelsInFile. Finding "mine" shows that the window's typed child arrived on disk; the setup that opens the document probably is where that child is typed. I also compare the number of labels with the number of branches in currentMap(document)->allBranches(). This pins down that the whole map was written, neither a part of it nor a mixture with the other program's branches. I compare only the count and not the order, because loading may sort the tree again, and this test has no business depending on that.

The test should pin down just these two answers. I do not press "Save As…" here, since that probably leads on to a file panel, which this timer does not handle because it looks for a QMessageBox. The second Save needs no new setup: Cancel leaves the window edited and the file untouched, so the reason for asking is still there. The program itself does not change, and both editions run the longer walk.

@@ -101,12 +101,15 @@
 {
     TWDocument *document = openedThenRewrittenElsewhere();
     ASSERT_TRUE(document);
-    // The program's own dialogs, answered as a user does: the Cancel button.
+    // The program's own dialogs, answered as a user does: the Cancel button, then Save Anyway.
     DialogAlerts dialogs;
     // For this scope the program's real dialogs answer, instead of the recorded responses.
     Alerts::Scope shown(&dialogs);
     QStringList buttons;
     QString title;
+    // The button to press, and what the picture's name ends with; set before each Save.
+    QString answer;
+    QString step;
     // Save blocks in the modal box, so a 50 ms timer finds the active box and answers it. The
     // timer stops itself first, so it acts only once.
     QTimer poll;
@@ -117,11 +120,11 @@
             return;
         poll.stop();
         title = box->text();
-        QAbstractButton *cancel = nullptr;
+        QAbstractButton *wanted = nullptr;
         for (QAbstractButton *button : box->buttons()) {
             buttons << button->text();
-            if (button->text() == u"Cancel")
-                cancel = button;
+            if (button->text() == answer)
+                wanted = button;
         }
         QImage image;
         if (QScreen *screen = box->screen())
@@ -131,28 +134,47 @@
             image = box->grab().toImage();
         // Parameterised test names contain '/', which is replaced so the name stays a single file
         // name.
-        const QString name = QStringLiteral("%1-changed-by-another.png")
+        const QString name = QStringLiteral("%1-%2.png")
                                  .arg(QString::fromLatin1(
                                      ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                                 .arg(step)
                                  .replace(u'/', u'-');
         image.save(QDir(Acceptance::grabFolder()).filePath(name));
-        // Rejecting the box when no Cancel button is found still ends the modal loop.
-        if (cancel)
-            cancel->click();
+        // Rejecting the box when the wanted button is not found still ends the modal loop.
+        if (wanted)
+            wanted->click();
         else
             box->reject();
     });
-    poll.start();
-    ASSERT_TRUE(choose(document, {"File", "Save"}));
-    // Stopping the timer here also covers the case where no box appeared.
-    poll.stop();
-    EXPECT_EQ(title, "The file has been changed by another program.");
-    EXPECT_EQ(buttons.size(), 3);
-    // "Save As…" uses a Unicode ellipsis, hence the UTF-8 conversion.
-    for (const char *button : {"Save As…", "Cancel", "Save Anyway"})
-        EXPECT_TRUE(buttons.contains(QString::fromUtf8(button))) << button;
+    // Chooses Save, presses `press` in the question and checks what the question showed.
+    const auto saveAnswering = [&](const QString &press, const QString &picture) {
+        title.clear();
+        buttons.clear();
+        answer = press;
+        step = picture;
+        poll.start();
+        const bool chosen = choose(document, {"File", "Save"});
+        // Stopping the timer here also covers the case where no box appeared.
+        poll.stop();
+        EXPECT_EQ(title, "The file has been changed by another program.");
+        EXPECT_EQ(buttons.size(), 3);
+        // "Save As…" uses a Unicode ellipsis, hence the UTF-8 conversion.
+        for (const char *button : {"Save As…", "Cancel", "Save Anyway"})
+            EXPECT_TRUE(buttons.contains(QString::fromUtf8(button))) << button;
+        return chosen;
+    };
+    ASSERT_TRUE(saveAnswering(QStringLiteral("Cancel"), QStringLiteral("changed-by-another")));
     EXPECT_EQ(bytesOf(path), theirBytes);
     EXPECT_TRUE(document->isDocumentEdited());
+
+    // Cancel settled nothing, so the next Save asks again; this time the file is replaced by the
+    // window's whole map.
+    ASSERT_TRUE(saveAnswering(QStringLiteral("Save Anyway"),
+                              QStringLiteral("changed-by-another-again")));
+    EXPECT_FALSE(document->isDocumentEdited());
+    const QStringList saved = labelsInFile(path);
+    EXPECT_EQ(saved.size(), currentMap(document)->allBranches().size());
+    EXPECT_TRUE(saved.contains("mine"));
 }
 
 ACCEPTANCE_EDITIONS(OneFileTwoPrograms);
